The legibility test for the disabled last-number box switches the palette at most once while the window is open, and always from the platform's own palette. A desktop that moves from one theme to another, say from dark to light, is therefore not tested, although a grey chosen for the first theme can be unreadable on the second. Please cover an open window going from the dark palette to the green one, and going into and out of the theme that has no legible colour. The existing cases and checks should stay as they are.

Today a row of lastNumberIsLegible carries one QPalette and the bool whileOpen. If whileOpen is false, the palette is set before newForm. If it is true, the window opens first, the palette is set once, and the test waits until the box draws that palette's disabled base. Only the dark palette has a whileOpen row, so the only transition exercised is from the palette the window happened to open with to the dark one.

That leaves a real gap, because the grey of the disabled number depends on the theme. Form1 declares makeLastNumberLegible and overrides changeEvent, so the window probably picks a colour and writes it into the box's palette, then picks again when the palette changes. A colour written that way does not follow the next theme by itself. A mistake where the second choice starts from the result of the first can stay hidden when the first theme is the platform's, and show up only between two themes with awkward disabled colours.

The numbers show that the existing assertions would catch a stale colour. The theme without a legible colour has #777777 as its text on a disabled base of #a0a0a0, which is about 1.7:1, so its text colour is expected to stand. If #777777 survived a switch to the green palette, whose disabled base is #e8f3e8, it would read at about 3.9:1 and fail the 4.5:1 check. In the other direction, a colour that reaches 4.5:1 on #e8f3e8 must be darker than #777777, so if it were left over it would fail the check that the greyed text equals the enabled text.

The present rows cannot express either case. With the green palette and whileOpen false, the window opens in green and never sees another theme. With whileOpen true, it would go from the platform's palette to green, and still no theme would come in between. I therefore replace the palette column with a list called themes. With whileOpen true, each theme in the list is set in turn on the same open window. A list of dark then green makes the box draw the dark disabled base first and then #e8f3e8, and the contrast checks run on the result.

I considered a second palette column for the theme the window opens in. That would also cover dark to green, but the row that sets the dark palette on a window opened in the platform's palette would have to name the platform's palette explicitly and set it again. With a list, that row keeps its meaning: it holds one theme, set once after opening. Rows with whileOpen false also hold one theme, set before newForm, so what they exercise is unchanged.

The wait has to sit inside the loop. If I set both palettes back to back and waited only for the last, the box might never be drawn in the first theme, and the row would prove less than its name says. Waiting for each theme's disabled base shows that the window has taken it on before the next one arrives. The wait cannot pass on the previous theme's drawing either, because the green palette and the theme without a legible colour have different disabled bases, and the dark palette's base is a dark grey.

The theme without a legible colour is now needed in three rows, so I move its four colours into a helper beside greenPalette, along with the explanation of why its text colour stands. Its existing row uses the same values. The two descriptive comments that speak of a light and a dark palette also need to mention a change from one theme to another.

The new rows should pin down three transitions: dark to green, green to the theme without a legible colour, and that theme back to green. I leave out a return to the platform's palette, because whether its drawn background equals its disabled base exactly may depend on the platform's style. The spin and the contrast checks still run once per row, in the last theme, so no existing expectation is loosened and nothing outside the test has to change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The window on the desktops users have: the whole report shown whatever the platform theme
 // and the application's font (run here on the offscreen platform, and under GNOME's GTK theme
-// on an X server of its own), and the last number legible in a light and in a dark palette.
+// on an X server of its own), and the last number legible in a light and in a dark palette,
+// also when one theme replaces another.
 #include "simulation/board.h"
 #include "ui/report_box.h"
 #include "window_fixture.h"
@@ -134,6 +135,14 @@
 {
     return themePalette(QColor(0x10, 0x40, 0x10), QColor(0xf4, 0xfb, 0xf4),
                         QColor(0x70, 0xd0, 0x70), QColor(0xe8, 0xf3, 0xe8));
+}
+
+// No colour of the theme's reads at 4.5:1 on the disabled base: the best it has, its text
+// colour, stands.
+QPalette illegiblePalette()
+{
+    return themePalette(QColor(0x77, 0x77, 0x77), QColor(0xa8, 0xa8, 0xa8),
+                        QColor(0x90, 0x90, 0x90), QColor(0xa0, 0xa0, 0xa0));
 }
 
 } // namespace
@@ -290,35 +299,40 @@
     // The disabled last-number box draws its number greyed but legible: at a contrast of at
     // least 4.5:1 with its background, in a colour strictly between the background's and the
     // one the box draws its number in when enabled; in a light and a dark palette, set before
-    // the window opens or while it is open. It stays disabled: not focusable, not editable,
-    // disabled to a screen reader.
+    // the window opens or while it is open, there also in place of another theme's. It stays
+    // disabled: not focusable, not editable, disabled to a screen reader.
     void lastNumberIsLegible_data()
     {
-        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<QList<QPalette>>("themes"); // set in turn, the number read in the last
         QTest::addColumn<bool>("whileOpen");
-        QTest::newRow("the platform's palette") << QApplication::palette() << false;
-        QTest::newRow("dark palette") << darkPalette() << false;
-        QTest::newRow("dark palette, set while open") << darkPalette() << true;
-        QTest::newRow("green palette") << greenPalette() << false;
-        // No colour of the theme's reads at 4.5:1 on the disabled base: the best it has, its
-        // text colour, stands.
-        QTest::newRow("a theme without a legible colour")
-            << themePalette(QColor(0x77, 0x77, 0x77), QColor(0xa8, 0xa8, 0xa8),
-                            QColor(0x90, 0x90, 0x90), QColor(0xa0, 0xa0, 0xa0))
-            << false;
+        QTest::newRow("the platform's palette") << QList{QApplication::palette()} << false;
+        QTest::newRow("dark palette") << QList{darkPalette()} << false;
+        QTest::newRow("dark palette, set while open") << QList{darkPalette()} << true;
+        QTest::newRow("green palette") << QList{greenPalette()} << false;
+        QTest::newRow("a theme without a legible colour") << QList{illegiblePalette()} << false;
+        // The colour that suited the first theme does not suit the second.
+        QTest::newRow("dark, then green palette, set while open")
+            << QList{darkPalette(), greenPalette()} << true;
+        QTest::newRow("green palette, then one without a legible colour, set while open")
+            << QList{greenPalette(), illegiblePalette()} << true;
+        QTest::newRow("a theme without a legible colour, then green palette, set while open")
+            << QList{illegiblePalette(), greenPalette()} << true;
     }
     void lastNumberIsLegible()
     {
-        QFETCH(QPalette, palette);
+        QFETCH(QList<QPalette>, themes);
         QFETCH(bool, whileOpen);
         if (!whileOpen)
-            QApplication::setPalette(palette);
+            QApplication::setPalette(themes.constLast());
         newForm({36});
         auto *box = static_cast<QLineEdit *>(m_form->widget(Text1));
         if (whileOpen) {
-            QApplication::setPalette(palette);
-            const QRgb base = palette.color(QPalette::Disabled, QPalette::Base).rgb();
-            QTRY_COMPARE_WITH_TIMEOUT(drawnText(box).background, base, kPatienceMs);
+            // Each theme is drawn before the next one replaces it.
+            for (const QPalette &theme : std::as_const(themes)) {
+                QApplication::setPalette(theme);
+                const QRgb base = theme.color(QPalette::Disabled, QPalette::Base).rgb();
+                QTRY_COMPARE_WITH_TIMEOUT(drawnText(box).background, base, kPatienceMs);
+            }
         }
         m_form->SpinTick();
         QCOMPARE(box->text(), QStringLiteral("36"));
